When the server answers with a status outside the 2xx range, HttpResponse::error stays empty, although its declaration promises the status line's meaning there. A caller that shows or logs the error has no text. Give such answers a readable error, also when the server sends no reason phrase.

Perform treats any completed transfer as an answer: when curl_easy_perform returns CURLE_OK, it sets transportOk and reads the numeric status, and it writes nothing to response.error. Only the failure branch and the early return when curl_easy_init fails set that field. The header describes error as "why there was no answer, or the status line's meaning", so the second half of that description is not met. A caller that gets a 404 can build a message from the number, but the field meant for the message is empty.

The text already arrives with the answer, in the status line, and libcurl hands header lines to a header callback. I take the phrase from there. The alternative is a table from codes to texts, but it would need upkeep and would lose whatever wording the server chose. The callback ignores lines that do not start with "HTTP/". It overwrites what it holds on each status line, because one transfer can deliver several, for example a "100 Continue" before the final answer. The string it fills is a local declared before curl_easy_perform, so it outlives the transfer.

HTTP/2 has no reason phrase, so the phrase can be empty. In that case error falls back to "status " and the number. For "HTTP/1.1 404 Not Found", error is empty under the present lines and becomes "Not Found". For "HTTP/2 404 " followed by the line ending, it is empty today and becomes "status 404". A 200 answer keeps an empty error, since the text is stored only when Ok() is false. A 302 counts as not Ok() as well, so it gets its phrase, usually "Found".

transportOk and status are set as before, and a failed transfer still goes to the other branch with its own text. The visible difference is for code that takes an empty error to mean that an answer arrived. Callers probably test Ok() or transportOk instead, but that should be checked. A test should pin down a 404 with a phrase, one without a phrase, and a 200 whose error is empty.

@@ -33,6 +33,19 @@
     // transfer.
     if (sink.maxBytes && sink.body->size() + size * count > sink.maxBytes) return 0;
     sink.body->append(data, size * count);
+    return size * count;
+}
+
+// Keeps the reason phrase of the status line: "HTTP/1.1 404 Not Found" gives "Not Found". libcurl
+// passes whole header lines; a later status line replaces an earlier one ("100 Continue").
+size_t CollectReason(char* data, size_t size, size_t count, void* user) {
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        std::size_t start = line.find(' ', line.find(' ') + 1);  // the space after the code
+        std::size_t last = line.find_last_not_of(" \r\n");
+        // HTTP/2 sends no phrase, which leaves the text empty.
+        *static_cast<std::string*>(user) = last > start ? line.substr(start + 1, last - start) : "";
+    }
     return size * count;
 }
 
@@ -238,11 +251,17 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
     }
+    std::string reason;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectReason);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reason);
     CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
-        // Any HTTP status counts as an answer here, 404 and 500 included; Ok() sorts them later.
+        // Any HTTP status counts as an answer here, 404 and 500 included; those that are not Ok()
+        // also say in error what the status means.
         response.transportOk = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        if (!response.Ok())
+            response.error = reason.empty() ? "status " + std::to_string(response.status) : reason;
     } else {
         // With a bound set, a write error is taken as Collect refusing a chunk. Otherwise the
         // detailed text is preferred, and libcurl's general one is used when that is empty.
